The priming grid shows a total of 2.9 volumes of CO2 and a total of 6 volumes in exactly the same way, although the second can burst ordinary beer bottles. The total should stand out in bold once it is above 4 volumes at the two decimals that the recipe displays, and return to normal when it drops back or becomes empty. The calculated figures must stay unchanged.

`TotalPrimingVolumes` adds the priming volumes of the rows to the residual CO2 and stores the sum in the totals row. If the residual is missing, it clears the total instead. The sum passes through `Finite`, but that only catches overflow, so nothing distinguishes a sensible carbonation from a dangerous one. A slip in the amount of sugar therefore produces a larger number and no other sign.

A cell already has an emphasis of its own, set with `SetBold`, and the record's observer is told when it changes. The header of the calculator also describes emphasis on the totals of the water treatment, so using it here follows an existing habit of the program. Refusing the value would be wrong, because a missing or odd figure is not an error here, and some brewers own bottles made for higher pressure. Adding a warning to the text of `txtCO2` would alter a figure that other code and tests probably compare. I set the emphasis in `TotalPrimingVolumes` itself, because `RecipeScaling.cpp` reaches it through `RecalcPriming` and `CellRules.cpp` calls it directly. The emphasis is then decided wherever the total is.

The limit of 4 volumes is a judgement about ordinary bottles, so it gets a named constant with a comment. The comparison uses the sum rounded to two decimals by `FormatQuantity`, because the recipe shows its CO2 to two decimals. Otherwise a total of 4.004 would be bold while the recipe reads 4.00. `FormatQuantity` requires a finite value, so `Finite` has to run first. It still raises its error before the cell is touched, and in that case both the number and the emphasis keep their previous state.

With rows of 1.2 and 0.8 and a residual of 0.9, the total is 2.9 now and afterwards, and it stays plain. With rows of 2.4 and 1.0 and the same residual, the total is 4.3. At present it looks no different from 2.9, and with the new lines it is bold. If the residual then disappears, the total is emptied. `Clear` is documented as resetting only the text and the value, so that branch has to switch the emphasis off explicitly. Otherwise the empty cell would probably still be marked bold.

The emphasis does not depend on whether the recipe is bottled or kegged, because the priming total describes bottling in either case, and a dependency on packaging could go stale when only that option changes. A test should pin down a total of exactly 4 as plain, 4.004 as plain, 4.3 as bold, the return to plain after the sugar is reduced, and the return to plain after the residual is cleared. It should also confirm that the stored number is the unrounded sum. Whether any saved or printed form of a recipe carries the bold state of this cell still has to be checked.

@@ -6,6 +6,16 @@
 
 namespace tw {
 namespace {
+
+// The most CO2, in volumes, that ordinary beer bottles should hold. Heavier bottles bear more, so
+// a higher total is emphasized, not refused.
+constexpr double kMostBottleVolumes = 4.0;
+
+// Compares at two decimals, the precision of txtCO2, so that a total shown as 4.00 is within the
+// limit. REQUIRES: volumes is finite.
+bool TooMuchForBottles(double volumes) {
+    return FormatQuantity(volumes, 2).value > kMostBottleVolumes;
+}
 
 // The row just above the last one of gridPriming holds the residual CO2 that CalcCarbonation
 // stores.
@@ -33,17 +43,23 @@
 }
 
 // The total exists only with a residual CO2 and adds it to the rows above; e.g. priming volumes
-// 1.2 and 0.8 with a residual 0.9 give 2.9.
+// 1.2 and 0.8 with a residual 0.9 give 2.9. It is bold while it is too much for ordinary bottles,
+// whatever the packaging; an empty total is plain.
 void RecipeCalculator::TotalPrimingVolumes() {
     Grid& grid = r_.gridPriming;
+    const int total = grid.TotalsRow();
     const int residual = ResidualRow(grid);
     if (grid.Empty(residual, PrimingCol::Volumes)) {
-        grid.Clear(grid.TotalsRow(), PrimingCol::Volumes);
+        grid.Clear(total, PrimingCol::Volumes);
+        grid.SetBold(total, PrimingCol::Volumes, false);
     } else {
         double sum = 0;
         for (int row = Grid::FixedRows(); row <= residual; ++row)
             if (!grid.Empty(row, PrimingCol::Volumes)) sum += grid.Number(row, PrimingCol::Volumes);
-        grid.SetComputed(grid.TotalsRow(), PrimingCol::Volumes, Finite(sum));
+        // An overflow raises its error here, before the cell changes.
+        const double volumes = Finite(sum);
+        grid.SetComputed(total, PrimingCol::Volumes, volumes);
+        grid.SetBold(total, PrimingCol::Volumes, TooMuchForBottles(volumes));
     }
     ShowCO2();
 }
